When marking a cached chunk as pinned or staged fails, nothing says so, although the chunk may then be evicted. Each such failure should leave a line on standard error with the marker's path and the system's reason, so that a lost chunk can be explained. What callers get back stays the same.

Both `mark_pinned` and `mark_staged` cast the result of their marker creation to `void`, and both return `void` themselves. A full disk or a folder with wrong permissions therefore looks exactly like success. That matters because the marker is what keeps an entry from eviction: without it, a chunk meant to stay available offline can go, and so can a staged chunk that has no other copy yet. The engine calls `mark_staged` for borrowed chunks and gets no sign that the marker is missing.

Returning the error would be the obvious alternative, but both functions are declared `void` for the rest of the program, and the interface deliberately answers errors from only a few operations. I prefer to keep the signatures and write one line to `stderr` through a small helper, `report_marker_failure`, which both functions share. `fmt::format` builds the text and `std::fputs` writes it, so `<cstdio>` has to be included. I do not report inside `create_marker`, because the staged put probably goes through it as well and already hands the error to its caller, so that failure would be told twice.

Take a cache in `/tmp/c` whose `pins` folder cannot take a new file because the disk is full. Today `mark_pinned` discards the error code and prints nothing. With the change it prints `chunk cache: cannot set marker /tmp/c/pins/` followed by the chunk's hex name, then `: No space left on device; the chunk may be evicted`. When the marker is created without error, the error code is false and nothing is printed, as today.

The wording says "may" on purpose. `pin_if_held` calls `mark_pinned` before it knows whether the chunk is held, and `create_staging_marker` can probably also fail in flushing the folder, after the marker exists. A test should capture `stderr`, replace the `pins` or `staging` folder with a plain file, call the matching function and expect the marker's path in the output. A second case should expect empty output when marking succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -224,6 +225,15 @@
     return {};
 }
 
+// Marking answers no error to its callers, so a failure is told on stderr: without its marker
+// an entry is open to eviction, and nothing else would explain why it went.
+void report_marker_failure(const fs::path& marker, const std::error_code& error) {
+    const std::string line =
+        fmt::format("chunk cache: cannot set marker {}: {}; the chunk may be evicted\n",
+                    marker.native(), error.message());
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string name_of(const Hash& id) {
     return to_hex(id.bytes);
 }
@@ -271,7 +281,10 @@
 }
 
 void mark_pinned(const ChunkCache& cache, const Hash& id) {
-    (void)create_marker(pin_marker(cache, name_of(id)));
+    const fs::path marker = pin_marker(cache, name_of(id));
+    if (const std::error_code error = create_marker(marker)) {
+        report_marker_failure(marker, error);
+    }
 }
 
 bool pin_if_held(const ChunkCache& cache, const Hash& id) {
@@ -292,7 +305,10 @@
 }
 
 void mark_staged(const ChunkCache& cache, const Hash& id) {
-    (void)create_staging_marker(cache, name_of(id));
+    const std::string name = name_of(id);
+    if (const std::error_code error = create_staging_marker(cache, name)) {
+        report_marker_failure(staging_marker(cache, name), error);
+    }
 }
 
 void unmark_staged(const ChunkCache& cache, const Hash& id) {
